The colour control test that goes through "More Colors" spells out the same steps twice: waiting for the colour dialog's modal loop, finding the dialog, and pressing a fixed point in the fast picker. The two copies have drifted apart. The one that confirms checks that the picker and the dialog exist, while the one that cancels uses both unchecked, so a dialog that fails to open would be a null dereference there instead of a test failure. State these steps once, with the same checks for both cases, and keep what the test verifies today.

The More Colors test opens the colour dialog twice, once to confirm a new value and once to cancel. Both times the order of operations is awkward. The press on the picker enters the dialog's own modal loop, so the code that acts in the dialog has to be queued with wxTheApp->CallAfter before the press is sent. The queued function then pumps events three times, looks the dialog up with FindTopLevel and clicks a button. Both cases write this out in full, including the press at {232, 10}.

The copies are not equal. The confirming case asserts that CDlgFastColorPicker::GetActive() is not null before it sends the mouse event, and that FindTopLevel<CDlgColorPicker>() found something before it reads the colour. The cancelling case passes GetActive() straight to SendMouse and calls FindWindow on whatever FindTopLevel returns. Only the first copy explains why the function is queued and what the point {232, 10} stands for, so a reader who starts at the second copy gets a bare pair of numbers.

I want one function in the file's anonymous namespace, PressMoreColors, which takes the work to do in the dialog as a std::function<void(CDlgColorPicker&)>. It fetches the picker and asserts on it, queues the callback, and sends the press. Inside the queued part it pumps, finds the dialog, asserts on it and hands it over by reference. The tests keep only what differs: the colour check, the hex text and the OK button in one case, the Cancel button in the other.

Just adding the two missing assertions to the cancelling case would close the gap in the checks, but it would make the second copy as long as the first and leave the coordinates and the queueing order in two places. RunModal from the test support header looks close to what is needed, but it wraps a call that returns a dialog result. Here the dialog is opened by a mouse event inside a picker that is already running its own loop, so CallAfter followed by the press remains the direct fit. The function needs nothing from the fixture, so a free function beside kRed is enough.

The queued lambda must capture the callback by value. In the normal course the press does not return until the dialog has ended, so a reference would survive. If the dialog did not open, however, SendMouse could return first and the queued function would run after PressMoreColors had left, with a dangling reference. ASSERT_NE works in both spots because the function and the lambda return void. A failed assertion on the picker leaves only PressMoreColors, but in both callers nothing follows the call inside the ClickSwatch callback, so no later step runs on a missing picker.

With a working program the sequence is the same as now. In the confirming case the swatch starts as kRed, the dialog reports 255, 0, 0, 255, the hex edit receives "336699", OK is clicked, and m_picks is expected to hold just 700. In the cancelling case the dialog gets wxID_CANCEL and m_picks is still expected to have one entry. The difference shows when FindTopLevel returns null in the cancelling case: today FindWindow is called through a null pointer, which is undefined behaviour and probably takes the whole test program down, whereas PressMoreColors records a failed assertion and does not call the callback.

A failed assertion on the picker or the dialog will now be reported at a line of the shared function rather than inside the test. I accept that, since the test name still appears and the colour check stays in the test body. One obligation deserves a comment: the callback has to end the dialog, otherwise its modal loop keeps running. Both callbacks do so by clicking a button.

Since the new function names std::function itself, I include <functional> directly instead of relying on a support header to bring it in. No new test case is needed, because both paths through PressMoreColors are exercised by the existing test. Its expectations on the dialog's starting colour and on the picks should stay word for word in meaning, with only the pointer access becoming reference access.

@@ -1,5 +1,7 @@
 // The swatch, the fast picker and the colour dialog, driven as a user would.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -20,6 +22,23 @@
 
 // The fixed red used both as a starting colour and as the expected pick.
 const CCDBColor kRed(CIColorRGBA{255, 0, 0, 255});
+
+// Presses "More Colors" in the open picker and runs `inDialog` inside the colour dialog's own
+// modal loop; `inDialog` must end the dialog.
+void PressMoreColors(const std::function<void(CDlgColorPicker&)>& inDialog) {
+    CDlgFastColorPicker* picker = CDlgFastColorPicker::GetActive();
+    ASSERT_NE(picker, nullptr);
+    // Queued so that it runs once the dialog's loop, opened by the press below, is pumping.
+    wxTheApp->CallAfter([inDialog] {
+        PumpEvents(3);
+        auto* dialog = FindTopLevel<CDlgColorPicker>();
+        ASSERT_NE(dialog, nullptr);
+        inDialog(*dialog);
+    });
+    // The point from which the picker opens the colour dialog, at the top right of its
+    // 246-pixel width.
+    SendMouse(picker, wxEVT_LEFT_DOWN, {232, 10});
+}
 
 // A frame with swatches of every kind on a panel that counts the picks it is told of.
 class ColorControlsTest : public MainWindowTest {
@@ -152,23 +171,13 @@
     m_frame->Show();
     PumpEvents(3);
     ClickSwatch(swatch, [&] {
-        CDlgFastColorPicker* picker = CDlgFastColorPicker::GetActive();
-        ASSERT_NE(picker, nullptr);
-        // Queued so that it runs once the colour dialog's own modal loop, opened by the press
-        // below, is pumping.
-        wxTheApp->CallAfter([] {
-            PumpEvents(3);
-            auto* dialog = FindTopLevel<CDlgColorPicker>();
-            ASSERT_NE(dialog, nullptr);
+        PressMoreColors([](CDlgColorPicker& dialog) {
             // It starts with the swatch's colour.
-            EXPECT_EQ(dialog->GetColor(), (CIColorRGBA{255, 0, 0, 255}));
+            EXPECT_EQ(dialog.GetColor(), (CIColorRGBA{255, 0, 0, 255}));
             // Six hex digits replace the colour, giving 0x33, 0x66, 0x99.
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CDlgColorPicker::kIdHex))->SetValue("336699");
-            ClickButton(dialog->FindWindow(wxID_OK));
+            dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgColorPicker::kIdHex))->SetValue("336699");
+            ClickButton(dialog.FindWindow(wxID_OK));
         });
-        // The point from which the picker opens the colour dialog, at the top right of its
-        // 246-pixel width.
-        SendMouse(picker, wxEVT_LEFT_DOWN, {232, 10});
     });
     EXPECT_EQ(m_picks, std::vector<int>{700});
     // The dialog's value comes back as a fixed colour and a single pick.
@@ -176,11 +185,7 @@
 
     // Cancel in the colour dialog cancels the popup.
     ClickSwatch(swatch, [&] {
-        wxTheApp->CallAfter([] {
-            PumpEvents(3);
-            ClickButton(FindTopLevel<CDlgColorPicker>()->FindWindow(wxID_CANCEL));
-        });
-        SendMouse(CDlgFastColorPicker::GetActive(), wxEVT_LEFT_DOWN, {232, 10});
+        PressMoreColors([](CDlgColorPicker& dialog) { ClickButton(dialog.FindWindow(wxID_CANCEL)); });
     });
     // Still one pick: the cancelled dialog ended the picker without reporting.
     EXPECT_EQ(m_picks.size(), 1u);
